The report gives the load tool's own CPU use as one average over the whole run, in the JSON line only. A connect ramp that saturates the tool disappears behind a long quiet run, and one overloaded stretch of a sweep disappears in the same way. Readers then take the tool's limit for the server's. Report the tool's CPU use separately for connecting and for the run, together with its busiest stretch and the CPU it could have used. Say in both outputs when it came close. Existing JSON fields and exit codes stay as they are.

The tool already admits that it can be the bottleneck. The comment above the `tool_process` object says that near `--threads` x 100% the tool, not the server, may be the limit. The code leaves that judgement to the reader, though, and the one percentage it offers is a poor basis for it. I want the report to answer the question directly.

Today `wallStart` and `cpuStart` are taken just before `connectAll`, and the matching readings come after `writeServer`. The fields `cpu_s`, `wall_s` and `cpu_pct` therefore cover connecting, the run and the closing samples as one span. Connecting and receiving are different work, and their lengths are unrelated, so the average mostly describes whichever phase takes longer.

Take `--threads 2` on a machine with eight cores. Connecting takes 4 s of wall time and 7.6 s of CPU time, and the run takes 36 s and 3.6 s. Leaving out the small remainder, the present lines report 11.2 s of CPU time over 40 s, which is 28 percent. That looks harmless, yet the connect phase ran at 190 percent of a possible 200, so its connects per second probably describe the tool.

With the phases apart, the same figures give 190 percent under `connect` and 10 percent under `run`, while the total still reads 28. The capacity is 200 percent and the warning level is 90 percent of that, so 180. The connect phase averages more than that, so at least one interval inside it should too, and `near_capacity` becomes true.

Two phases are not enough on their own. A saturation sweep raises the load in steps, so a few seconds at full load can sit inside a long run that averages half of it. I therefore also want the busiest stretch. The cheapest way to get it is a small thread that reads `getrusage` every 500 ms and keeps the highest percentage.

`ProcSampler` looks like an alternative, since it could be pointed at the tool's own pid. However, it keeps peaks for resident memory and descriptors, not for CPU, and each sample reads the stat file of every process on the machine. `ownCpuSeconds` already adds user and system time for all threads of this process in one call, so `BusiestInterval` builds on that. The other route is to have each mode report its own tool load, but that spreads one concern over several files when `main` already brackets the phases.

The interval is a constant of its own and does not follow `sampleIntervalMs`, because that option belongs to server sampling. Someone who sets it very low for a detailed memory curve should not get noisy tool percentages as a side effect. The value of 500 ms is long enough for CPU accounting to be meaningful and short enough to catch a brief burst.

Only full intervals count. When the watch is stopped partway through one, the remainder is dropped, because a percentage over a few milliseconds can be almost anything. A process that finishes within 500 ms would then have no interval at all and report 0, so the busiest figure is never allowed to fall below the average of the whole span. For such a short run the two are equal.

Capacity needs some care. `--threads` alone overstates it when there are fewer cores: eight threads on four cores can use 400 percent, not 800. I take the smaller of the two. `hardware_concurrency` may return 0 when the count is unknown, and in that case the thread count stands alone.

The CPU figure covers the whole process, so it includes the pump threads as well as the fleet's workers. I do not add the pumps to the capacity, because a pump probably spends most of its time blocked in libpq, and its unused share would hide workers that are saturated. The price is an occasional warning when the pumps themselves are busy. That is acceptable for a hint, and the text says the figures may show the tool, not that they do.

An interrupt while connecting skips the run. The span after `connectAll` then holds little more than the ready sample and some formatting, and a percentage of it would mislead. I keep the outcome of the `gStop` test in `ran` and leave the `run` figures out of both outputs in that case. An interrupt during the run still yields a real span, so it is reported as usual.

In `tool_process` the three existing fields keep their names, their order and their place at the front, and the new ones follow them. One detail improves along the way: today `cpu_s` and `cpu_pct` come from two separate calls of `ownCpuSeconds`, while the wall time is read before both. Taking CPU and clock together in one `ToolReading` makes the percentage agree with the two numbers beside it, and the difference in value should be negligible. On stderr the tool gets its own line, which does not depend on a server pid, and a second line when it came near its limit. Both go through `run.human`, so `--quiet` should suppress them like the rest of the summary. No exit code depends on any of this.

The thread must not outlive the report. `stop` sets the flag under the mutex, wakes the thread and joins it, and only then reads the percentage, so that value needs no atomic. The destructor calls `stop` as well, and a second call is harmless because the thread is no longer joinable. I start the watch only after the check that returns `kExitSetup` for a missing process, so that path is unaffected.

A test should run the tool briefly and check that `tool_process` still begins with its three fields, that `connect` is present, and that `busiest_pct` is not below `cpu_pct`. An interrupt during a slow ramp should give a report without `run` in that object and with the same exit code as before. With more threads than cores, `capacity_pct` should be 100 times the `cores` field. The warning itself is hard to provoke reliably, so I would check `near_capacity` against the two printed percentages instead of forcing saturation.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fleet.h"
@@ -19,6 +23,7 @@
 // Runs the tool from options to exit code: it creates the fleet, connects the pumps unless the run
 // is idle, opens the sockets, and hands a RunContext to the run of the chosen mode. Server samples
 // are taken around these phases, so their differences show what the sockets and the load cost. The
+// tool's own CPU use is measured over the same phases, to tell whether the tool held them back. The
 // result goes to stdout as one JSON line and to stderr as readable text. An interrupt only sets
 // gStop, which the phases poll, so an interrupted run still writes its report.
 std::atomic<bool> gStop{false};
@@ -34,6 +39,123 @@
   getrusage(RUSAGE_SELF, &u);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// CPU time and clock of this process, read together so that a percentage fits its two parts.
+struct ToolReading {
+  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+ToolReading readTool() { return {ownCpuSeconds(), std::chrono::steady_clock::now()}; }
+
+struct ToolSpan {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+
+  // 100 percent is one full core: 15 s of CPU time in 10 s of wall time gives 150.
+  double percent() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0.0; }
+};
+
+ToolSpan spanBetween(const ToolReading& from, const ToolReading& to) {
+  return {to.cpuSeconds - from.cpuSeconds, std::chrono::duration<double>(to.at - from.at).count()};
+}
+
+// Long enough for a steady percentage, short enough to catch one overloaded step of a sweep.
+constexpr std::chrono::milliseconds kToolInterval{500};
+// From this share of its capacity on, the tool itself may be what limits the figures.
+constexpr double kNearCapacity = 0.9;
+
+// Reads this process's CPU time every interval on its own thread and keeps the highest percentage.
+class BusiestInterval {
+ public:
+  explicit BusiestInterval(std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this] { watch(); }) {}
+  ~BusiestInterval() { stop(); }
+  BusiestInterval(const BusiestInterval&) = delete;
+  BusiestInterval& operator=(const BusiestInterval&) = delete;
+
+  // Ends the watch. Only full intervals count; the result is 0 when none was completed.
+  double stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return percent_;
+  }
+
+ private:
+  void watch() {
+    ToolReading last = readTool();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
+      const ToolReading now = readTool();
+      percent_ = std::max(percent_, spanBetween(last, now).percent());
+      last = now;
+    }
+  }
+
+  std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  double percent_ = 0;
+  std::thread thread_;
+};
+
+// The tool's own load over a whole run and its phases.
+struct ToolLoad {
+  ToolSpan total;
+  ToolSpan connect;
+  ToolSpan run;
+  bool ran = false;  // false when an interrupt came before the run; `run` is then empty
+  double busiestPercent = 0;
+  double capacityPercent = 0;
+
+  bool nearCapacity() const { return busiestPercent >= kNearCapacity * capacityPercent; }
+};
+
+// The workers cannot use more cores than the machine has; a count of 0 means it is unknown.
+double toolCapacityPercent(int threads) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return 100.0 * (cores > 0 ? std::min(threads, cores) : threads);
+}
+
+void writeSpan(tolvane::load::JsonLine& json, const ToolSpan& s) {
+  json.field("cpu_s", s.cpuSeconds).field("wall_s", s.wallSeconds).field("cpu_pct", s.percent());
+}
+
+void writeTool(tolvane::load::JsonLine& json, const ToolLoad& t) {
+  json.object("tool_process");
+  writeSpan(json, t.total);
+  json.object("connect");
+  writeSpan(json, t.connect);
+  json.close();
+  if (t.ran) {
+    json.object("run");
+    writeSpan(json, t.run);
+    json.close();
+  }
+  json.field("busiest_pct", t.busiestPercent)
+      .field("capacity_pct", t.capacityPercent)
+      .field("near_capacity", t.nearCapacity())
+      .close();
+}
+
+std::string toolText(const ToolLoad& t) {
+  char part[128];
+  std::snprintf(part, sizeof part, "tool: CPU %.1f%% while connecting", t.connect.percent());
+  std::string text = part;
+  if (t.ran) {
+    std::snprintf(part, sizeof part, ", %.1f%% in the run", t.run.percent());
+    text += part;
+  }
+  std::snprintf(part, sizeof part, "; busiest interval %.1f%% of %.0f%%\n", t.busiestPercent, t.capacityPercent);
+  text += part;
+  if (t.nearCapacity()) text += "tool: near its own CPU limit; the figures may show the tool, not the server\n";
+  return text;
 }
 
 void installSignals() {
@@ -101,9 +223,10 @@
     return kExitSetup;
   }
 
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = ownCpuSeconds();
+  const ToolReading toolStart = readTool();
+  BusiestInterval busiest(kToolInterval);
   const ConnectPhase phase = run.fleet.connectAll(gStop);
+  const ToolReading connectEnd = readTool();
   run.server.ready = sampler.sampleNow();
   run.server.socketsOpened = phase.opened;
 
@@ -136,13 +259,15 @@
   // This value stands if an interrupt came while connecting; the run is then skipped, but the
   // report below is still written.
   int status = kExitInterrupted;
-  if (!gStop.load()) {
+  const bool ran = !gStop.load();
+  if (ran) {
     switch (o.mode) {
       case Mode::kIdle: status = runIdle(run, json); break;
       case Mode::kLoad: status = runLoad(run, json); break;
       case Mode::kMax: status = runMax(run, json); break;
     }
   }
+  const ToolReading runEnd = readTool();
   // A skipped run has set neither sample. The end is then taken now and the window begins at the
   // ready sample, so the server figures still have both ends.
   if (!run.server.end.ok) run.server.end = sampler.sampleNow();
@@ -150,14 +275,16 @@
   run.server.peakRssBytes = sampler.peakRssBytes();
   run.server.peakDescriptors = sampler.peakDescriptors();
   writeServer(json, run.server);
-  // The tool's own load: near --threads x 100% it, not the server, may be the limit.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // 100 percent is one full core: 15 s of CPU time in 10 s of wall time gives 150.
-  json.object("tool_process")
-      .field("cpu_s", ownCpuSeconds() - cpuStart)
-      .field("wall_s", wall)
-      .field("cpu_pct", wall > 0 ? 100 * (ownCpuSeconds() - cpuStart) / wall : 0.0)
-      .close();
+  // The tool's own load: near its capacity it, not the server, may be the limit.
+  ToolLoad tool;
+  tool.total = spanBetween(toolStart, readTool());
+  tool.connect = spanBetween(toolStart, connectEnd);
+  tool.ran = ran;
+  if (ran) tool.run = spanBetween(connectEnd, runEnd);
+  // A run shorter than one interval has no busiest one; its average stands in.
+  tool.busiestPercent = std::max(busiest.stop(), tool.total.percent());
+  tool.capacityPercent = toolCapacityPercent(o.threads);
+  writeTool(json, tool);
   if (o.pid > 0) {
     const ServerFigures& s = run.server;
     // Bytes per socket is the growth from start to ready over the opened sockets: 20000 to 60000
@@ -172,6 +299,7 @@
                   s.start.descriptors, s.end.descriptors, cpuPercent(s.windowStart, s.end));
     run.human += line;
   }
+  run.human += toolText(tool);
   json.field("exit_status", status);
   std::puts(json.finish().c_str());
   // Flushed first, so the JSON line is out before the readable text follows on stderr.
